The thread pool tests that add tasks from several threads, and that use 20 workers, check only how many runs were recorded. If the pool ran one task twice and skipped another, the total would still match and both tests would pass. They should fail unless each task they queued ran exactly once, and the failure should say which task is wrong.

Both tests look at the record's list of task ids but compare only its length. The concurrent test copies the list with `record.Ran()` and compares `ran.size()` with `kThreads * kEach`, while the 20-worker test expects `record.Ran().size()` to be 200. The ids themselves are never examined, so the tests establish how many runs took place but not which tasks they belonged to. For a pool with several workers that is the wrong question, because the fault to fear is two workers taking the same task or a task being dropped.

Take the 20-worker test with 200 tasks, and suppose id 5 is recorded twice and id 6 never. The list still has 200 entries, so the size check passes. Waiting for `record.deleted == 200` does not rule this out either, because a worker also deletes tasks that it never ran, and a deletion says nothing about how often `Run` was called. With a count per id, id 5 gives 2 and id 6 gives 0, and each fails with its id in the message. On a correct run every count is 1, whatever order the workers finish in.

Comparing the list with an ascending sequence would be wrong here, since several workers may record their ids in any order. Sorting first would work, but a mismatch between two long vectors is hard to read. I prefer to count the runs per id and check each count separately. Both tests need the same check, so it belongs in `Record` next to `Ran()`, as `ExpectEachRanOnce(int count)`. It goes through the copy that `Ran()` returns, so the lock is not held while the expectations are evaluated.

The ids have to start at 0 and be contiguous for the count to serve as the upper bound. In the 20-worker test the id is the loop index `i`. For the concurrent test I still have to confirm that the adding threads use ids from 0 up to `kThreads * kEach - 1` without overlap. An id outside the range must not index the vector of counts, so the helper reports it as a failure of its own and moves on. With a count of 200, an id of 200 is therefore reported as unknown, and 199 is the last one accepted. The helper also has to be called after the wait for deletions, because an id may still be missing from the list before that; both tests already wait at that point or earlier.

The size checks stay as they are. The per-id check implies them, but they give a quick first reading when something goes wrong. Nothing in the pool has to change: it is meant to run each queued task once while it is started, and both tests stop it only after these checks, so the stricter expectations should hold for it as it stands.

@@ -59,6 +59,22 @@
     std::vector<int> Ran() {
         std::lock_guard<std::mutex> guard(lock);
         return ran;
+    }
+
+    // Checks that the ids 0 to count - 1 ran exactly once each, in any order, and that no other id
+    // ran. To be called once all tasks are deleted, as entries may still be missing before that.
+    void ExpectEachRanOnce(int count) {
+        std::vector<int> runs(count, 0);
+        for (int id : Ran()) {
+            if (id < 0 || id >= count) {
+                ADD_FAILURE() << "unknown task id " << id;
+                continue;
+            }
+            runs[id]++;
+        }
+        for (int id = 0; id < count; id++) {
+            EXPECT_EQ(runs[id], 1) << "runs of task id " << id;
+        }
     }
 };
 
@@ -338,6 +354,8 @@
     }
     std::vector<int> ran = record.Ran();
     EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
+    // The total alone would also fit one task run twice and another not at all.
+    record.ExpectEachRanOnce(kThreads * kEach);
     pool.ThreadPoolStop();
 }
 
@@ -372,6 +390,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return record.deleted == 200; }));
     EXPECT_EQ(record.Ran().size(), 200u);
+    // With this many workers the order is open, but no task may run twice or be left out.
+    record.ExpectEachRanOnce(200);
     EXPECT_EQ(pool.ThreadPoolStop(), 0);
 }
 
